The localizer tests leave parts of its documented contract unchecked. The only test that goes through a file makes loading fail, so nothing confirms that a readable file gives its texts. No case covers an index below zero, a line commented out with a semicolon, an escaped backslash, or an equals sign inside a translation. A localizer placed above the language dispatcher's catalogue is not tested at all, although controls get their custom texts that way. Please cover these behaviours, including a language change, switching the localizer off, and taking it away again.

The comment above the test class describes its scope: parse rows that look up one pair of context and source, file rows that make loading fail, and dispatcher rows that compare two lookups. Two things a deployment depends on are missing from that description. One is a translation file that loads successfully, and the other is a localizer working together with the dispatcher. A regression in either could pass this suite unnoticed.

The expectations come from what the two classes document. The localizer accepts both ";" and "#" as comment marks, ends the class name at the first dot and the text at the first "=", and clamps the index to the languages present. The dispatcher keeps an overlay translator above the language's catalogue, so the overlay's texts win. I expect only what those statements promise, because the program itself stays as it is.

I start with the index. The present clamping row passes 7 for a text with three sections and expects "Today" for TDateEdit|Hoje, which covers the upper bound only. An implementation that limited the index just from above would still satisfy that row. A row with -1 on the same text must give "Hoje", the Português value, so it exercises the lower bound as well.

That value needs a second look, because the source text and its Português translation are both "Hoje". The row is still meaningful: Localizer::translate returns a null string when it finds nothing, and a null string does not compare equal to "Hoje". Picking a wrong section would give "Hoy" or "Today" instead. All three mistakes therefore fail the comparison.

For the syntax I prefer a second, small text with one section over extending the text with three languages. The existing rows depend on that larger text, and more lines in it would make each of them harder to follow. With a single Português section the new rows use index 0, and each row concerns one rule of the format.

Comments need some care to be tested properly. If the row looked up TGrid|Fim, it would get a null string even from a parser that ignored comment marks, because such a parser would store the line under ";TGrid.Fim". So the rows look up ;TGrid|Fim and #TGrid|Fim. A parser that mistakes those lines for definitions returns "lido", whereas the documented behaviour returns a null string.

The escaped backslash gets the value C:\\dados in the translation text, and the lookup must return C:\dados with one backslash. I chose a folder name starting with d so that the row depends on the backslash rule alone and does not mix it with the line break escape. If the escape were left undecoded, the lookup would return both backslashes and the comparison would fail.

Two more rows cover the separators. The line TGrid.Soma=a = b must translate Soma to "a = b", so a parser that split at the last equals sign would fail. The line whose built-in text is "Salvar. Continuar?" contains a second dot, and looking it up under TGrid must give "Gravar e seguir?". That row pins the result a control sees, whichever way the parser stores its keys.

The parse function itself checks that the lookup is null before activation and correct afterwards, but it stops there. The opposite transition matters as well, since a host may switch the custom texts off while it runs. Calling setActive(false) at the end and expecting a null string again covers this for every parse row. For the escaped line break row, for example, the result goes from a null string to "Líneas\nTotal" and back to a null string.

A successful load deserves its own test, because the parse rows hand their text over as a QString and so never involve bytes on disk. The new test writes two sections as UTF-8 into a temporary directory, loads the file and selects index 1. It compares the language names and the translation of Linhas, and both contain accented characters. A wrong decoding would show up there, for example in "Español" or "Líneas".

I considered loading every parse row twice, once from text and once from a file. That would repeat the syntax checks without saying anything new about reading files, and a failure would be harder to place. One file with accents and an escape is enough to show that loadFromFile decodes UTF-8 and applies the same rules. The test also checks that the file opens and that the whole text is written, so a problem in the setup is not blamed on the localizer.

The overlay test is driven by data, with one row for each of the three languages. Its localizer defines a single text, "Pois não" for "&Yes" in the Messages context. In the Spanish row the application returns "Pois não" as soon as the overlay is in place, and it must still do so after the switch to language 2. That second comparison is the important one, because installing a new catalogue could easily put it in front of the overlay.

The same test also checks what the overlay leaves alone. It defines nothing for "&Print" in QPrintDialog, so the Spanish row must still give "Im&primir". With the localizer inactive, "&Yes" falls back to "&Sí", and once it is active again "Pois não" returns. After removeOverlay the Spanish text is back, and a final switch to Portuguese must give plain "&Yes", which shows that a removed overlay is not installed again.

Finally, the localizer is declared before the dispatcher, so the dispatcher is destroyed first and never outlives the translator it was given. I do not fix an order between two overlays, since nothing in the documentation promises one. The comments that describe the tests have to mention the readable file and the overlays, and QFile is the only extra include. The existing rows and their expected values remain valid.

@@ -1,9 +1,10 @@
-// The localizer's file format and the language dispatcher's catalogues.
+// The localizer's file format and the language dispatcher's catalogues and overlays.
 
 #include "framework/LanguageDispatcher.h"
 #include "framework/Localizer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,9 @@
 // language dispatcher picks. Each parse row loads one text, chooses a language by index, activates
 // the localizer and looks up one pair of context and source. The file rows make loading fail, then
 // read the exception's message in the dispatcher's language. The dispatcher rows set a language
-// number and compare the application's own lookup with Qt's.
+// number and compare the application's own lookup with Qt's. One more test loads a file that can be
+// read, and the overlay rows put a localizer above the dispatcher's catalogue and check which of the
+// two texts the application gets.
 class tst_Localizer : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,11 @@
     void parse();
     void unreadableFileThrows_data();
     void unreadableFileThrows();
+    void readableFile();
     void dispatcherLanguages_data();
     void dispatcherLanguages();
+    void overlayWins_data();
+    void overlayWins();
 };
 
 void tst_Localizer::parse_data()
@@ -58,10 +64,31 @@
     // 7 is past the three sections, so the last one, English, is used.
     QTest::newRow("index clamped to the last language")
         << three << 7 << names << QStringLiteral("TDateEdit|Hoje") << QStringLiteral("Today");
+    // -1 is before the first section, so the first one, Português, is used.
+    QTest::newRow("negative index clamped to the first language")
+        << three << -1 << names << QStringLiteral("TDateEdit|Hoje") << QStringLiteral("Hoje");
     // This text has no header, so languages() is empty and even a matching key stays untranslated.
     QTest::newRow("no languages translate nothing")
         << QStringLiteral("TDateEdit.Hoje=Hoy\n") << 1 << QStringList() << QStringLiteral("TDateEdit|Hoje")
         << QString();
+    // One section for the finer points of the syntax. Read as definitions, the commented lines would
+    // belong to the classes ";TGrid" and "#TGrid", so the rows look for them there.
+    const QString syntax =
+        QStringLiteral("[Português]\n;TGrid.Fim=lido\n#TGrid.Fim=lido\n"
+                       "TGrid.Pasta=C:\\\\dados\nTGrid.Soma=a = b\n"
+                       "TGrid.Salvar. Continuar?=Gravar e seguir?\n");
+    const QStringList single{QStringLiteral("Português")};
+    QTest::newRow("semicolon comment defines nothing")
+        << syntax << 0 << single << QStringLiteral(";TGrid|Fim") << QString();
+    QTest::newRow("hash comment defines nothing")
+        << syntax << 0 << single << QStringLiteral("#TGrid|Fim") << QString();
+    QTest::newRow("escaped backslash")
+        << syntax << 0 << single << QStringLiteral("TGrid|Pasta") << QStringLiteral("C:\\dados");
+    QTest::newRow("equals sign in the translation")
+        << syntax << 0 << single << QStringLiteral("TGrid|Soma") << QStringLiteral("a = b");
+    QTest::newRow("dot in the built-in text")
+        << syntax << 0 << single << QStringLiteral("TGrid|Salvar. Continuar?")
+        << QStringLiteral("Gravar e seguir?");
 }
 
 void tst_Localizer::parse()
@@ -82,6 +109,8 @@
     QVERIFY(localizer.translate(context, source).isNull()); // inactive until activated
     localizer.setActive(true);
     QCOMPARE(localizer.translate(context, source), expected);
+    localizer.setActive(false);
+    QVERIFY(localizer.translate(context, source).isNull()); // and inactive again
 }
 
 void tst_Localizer::unreadableFileThrows_data()
@@ -116,6 +145,26 @@
         // help diagnose the failure.
         QVERIFY2(message.startsWith(starts + path), qPrintable(message));
     }
+}
+
+void tst_Localizer::readableFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.ini"));
+    // The accents in the names and in the translation show that the file is read as UTF-8.
+    const QByteArray text = QStringLiteral("[Português]\nTGrid.Linhas=Linhas\n"
+                                           "[Español]\nTGrid.Linhas=Líneas\\nTotal\n").toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    Localizer localizer;
+    localizer.loadFromFile(path);
+    const QStringList names{QStringLiteral("Português"), QStringLiteral("Español")};
+    QCOMPARE(localizer.languages(), names);
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    QCOMPARE(localizer.translate("TGrid", "Linhas"), QStringLiteral("Líneas\nTotal"));
 }
 
 void tst_Localizer::dispatcherLanguages_data()
@@ -153,5 +202,44 @@
     QCOMPARE(QCoreApplication::translate("QPrintDialog", "&Print"), print);
 }
 
+void tst_Localizer::overlayWins_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("yes"); // without the overlay
+    QTest::addColumn<QString>("print"); // not defined by the overlay
+    QTest::newRow("Portuguese") << 1 << QStringLiteral("&Yes") << QStringLiteral("&Imprimir");
+    QTest::newRow("Spanish") << 2 << QStringLiteral("&Sí") << QStringLiteral("Im&primir");
+    QTest::newRow("English") << 3 << QStringLiteral("&Yes") << QStringLiteral("&Print");
+}
+
+void tst_Localizer::overlayWins()
+{
+    QFETCH(int, language);
+    QFETCH(QString, yes);
+    QFETCH(QString, print);
+    const auto lookUp = [] { return QCoreApplication::translate("Messages", "&Yes"); };
+    const QString own = QStringLiteral("Pois não");
+    Localizer localizer;
+    localizer.loadFromText(QStringLiteral("[Português]\nMessages.&Yes=Pois não\n"));
+    localizer.setActive(true);
+    LanguageDispatcher dispatcher;
+    dispatcher.addOverlay(&localizer);
+    QCOMPARE(lookUp(), own);
+    // The new language's catalogue must go below the overlay, not above it.
+    dispatcher.setActiveLanguage(language);
+    QCOMPARE(lookUp(), own);
+    QCOMPARE(QCoreApplication::translate("QPrintDialog", "&Print"), print);
+    // An inactive localizer lets the catalogue's text through.
+    localizer.setActive(false);
+    QCOMPARE(lookUp(), yes);
+    localizer.setActive(true);
+    QCOMPARE(lookUp(), own);
+    dispatcher.removeOverlay(&localizer);
+    QCOMPARE(lookUp(), yes);
+    // A later language change does not bring the removed overlay back.
+    dispatcher.setActiveLanguage(LanguageDispatcher::Portuguese);
+    QCOMPARE(lookUp(), QStringLiteral("&Yes"));
+}
+
 QTEST_MAIN(tst_Localizer)
 #include "tst_localizer.moc"
